The screenshot tool exits with status 0 even when no PNG could be written, or when the conversion ended before the moment the picture is meant to show. With --running, its handlers also use a local variable whose scope has already ended, and a fast run can be photographed before its progress is shown. With --stopped, a message box that opens as the conversion is started is left waiting for a click. Make the exit status tell whether the requested picture was written, with a reason on stderr otherwise, and make these modes dependable, because a script cannot look at the image.

The tool exists to leave one PNG behind, and a script that calls it has only the exit status to go by. At present that status says nothing useful. The save lambda drops the result of QPixmap::save, the finish lambda always calls QCoreApplication::exit(0), and the plain mode does the same after its 800 ms timer. A picture that was never written therefore counts as a success.

The running mode has a worse fault beneath that. The flag taken is declared inside the block of if (running >= 0), and both the progress handler and the poll handler capture it by reference. Without --stopped, control leaves that block and reaches the app.exec() at the end of main, so both handlers run after the lifetime of taken has ended. Reading and writing it there is undefined behaviour. It may work as long as the compiler does not reuse the stack slot, but nothing guarantees that, and a sanitizer that checks scopes would be right to object.

I move taken up beside save and finish, in the scope of main itself, where it outlives each app.exec() call. Making it static or putting it in a shared pointer would also work, but the other captured objects, such as page and screen, already live in main's scope, so the flag simply joins them. The early return app.exec() of the --stopped branch sits inside the block and is not affected by the fault, but it can use the same flags.

The second problem is timing. The worker does not wait for the GUI thread: what it tells is queued to the dialog and shown later. The poll handler treats IsProcessRunning() == 0 as the end of everything, yet at that point the queue may still hold the progress that would trigger the picture. For a fast run the handler then saves the page too early, and finish calls WaitForWorker, which shows the remaining progress and may take the picture a second time.

WaitForWorker is documented to join the thread and then show what has not been shown yet, so the poll handler should call it before it looks at taken. If the pending events contain the right moment, the progress handler takes the picture during that call, and the fallback is not needed. If they do not, taken is still false, and the fallback saves the page as the run left it. The second WaitForWorker call inside finish then finds nothing to wait for, which should be harmless, since the --stopped path probably already calls it after the worker has been joined.

Next comes the meaning of success. The progress handler requires bar->maximum() to be at least 6 and the value to have reached maximum() / 3. Assuming the bar's range is the folder's item count, a PST whose largest folder has 5 items never satisfies this. Today the tool saves a picture after the run and exits 0, although that picture does not show a run in progress. With the new lines it still saves that picture, because it may help whoever looks into the failure, but it prints the reason and exits 1.

I considered lowering the threshold instead, so that small folders would qualify. That would change which moment is photographed for every small input, and a run without any items would still end with a false success. Reporting the miss covers both cases and leaves the choice of moment alone.

For --stopped the flag taken is not enough. It only says that the GUI came to the chosen progress value, and by then the worker may already have finished. In that case SetProcessRunning(0) stops nothing, and the completion box describes a completed run. I therefore record in cut whether the process-running flag was still set just before it is cleared, and that value decides the result. A very small window remains in which the run has passed its last check but has not cleared the flag yet. Closing it would mean interpreting the text of the box, which would tie this tool to the wording of the message.

The --stopped branch also has an ordering problem. The real message boxes are in use there, and m_btnConvert->click() runs before the watch timer exists. If the click handler itself opens a box, for example to refuse the run, the modal loop starts inside click() and no timer is there to answer it, so the tool waits for ever. Starting watch before the click solves this: the timer fires inside the nested loop, the box is photographed and its OK button is clicked. Since cut is false in that case, the status is 1. The delayed finish comes 100 ms later, by which time click() has normally returned and app.exec() is running.

In the other mode SilentBoxes answers at once, so the order of the click and the poll timer makes no difference. I still place the click after poll->start(20), so that both branches read the same way. No handler can run between the two statements, because no event loop is active at that point.

The save lambda now records its outcome in saved. It tests for a null pixmap separately, because grabWindow(0) can return one on a platform that forbids capturing the screen, and that deserves a different message from a path that cannot be written. Take an output path in a folder that does not exist, in the plain mode: today QPixmap::save returns false and the tool exits 0. With the new lines it prints that the picture could not be written and exits 1.

Take also a folder of 9 items in the running mode. The condition first holds at value 3, since 9 / 3 is 3. If the worker is still busy then, the picture and the status 0 are the same as before. If the worker has already finished and the progress is still queued, the present poll handler may save an early page first, whereas the new one drains the queue, takes the picture at value 3 and exits 0.

Status 2 for a missing file name stays as it is, and 1 is free for the new failures. The comment at the top should state all three. The comment about the picture being taken while the run waits needs mending too, because the worker does not wait. A test should pin down that an unwritable path gives 1, that a PST with only small folders gives 1 but still leaves a file, and that a folder with plenty of items gives 0 with --running. The --stopped mode is better checked with a large PST, so that the worker is certain to be busy when the stop comes.

@@ -8,6 +8,10 @@
 // stops it; with --stopped the run is stopped there instead, and the picture
 // is the real completion box a stopped run ends with (use it with --screen).
 // --screen grabs the whole screen instead of rendering the widget.
+// The exit status is 0 when the picture asked for was written; 1, with a line
+// on stderr, when no picture could be written or the run did not come to the
+// moment asked for (the picture then shows what there was instead); 2 when no
+// file name was given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/app.h"
 #include "convert/dialog/des_path_dialog.h"
@@ -83,19 +88,34 @@
     page->move(20, 20);
     page->show();
 
+    // Declared here, not in the branch that sets them: the handlers still use
+    // them in the app.exec() at the end.
+    bool saved = false;  // the picture's file was written
+    bool taken = false;  // the run came to the moment of the picture
+    bool cut = false;    // the run was still going when it was stopped there
+
     auto save = [&] {
         const QPixmap shot = screen ? page->screen()->grabWindow(0) : page->grab();
-        shot.save(QString::fromLocal8Bit(argv[1]));
+        saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]));
+        if (!saved)
+            std::fprintf(stderr, "%s: the picture could not be %s\n", argv[1],
+                         shot.isNull() ? "taken" : "written");
     };
-    auto finish = [&] {
+    // Ends the program after a run; `asked`: the picture shows the moment
+    // that was asked for.
+    auto finish = [&](bool asked) {
         theApp.SetProcessRunning(0);
         page->WaitForWorker();
-        QCoreApplication::exit(0);
+        if (saved && !asked)
+            std::fprintf(stderr, "%s: not the picture asked for: the run %s\n", argv[1],
+                         stopped ? "was not stopped part-way"
+                                 : "did not come to a third of a folder of 6 or more items");
+        QCoreApplication::exit(saved && asked ? 0 : 1);
     };
     if (running >= 0) {
-        // The picture is taken from inside one of the run's calls, while the
-        // run waits: a third of the way through a folder's items.
-        bool taken = false;
+        // The picture is taken while the page shows the run's progress, a
+        // third of the way through a folder's items. The run does not wait
+        // for the page, so it may be further on, or over, by then.
         QObject::connect(page->m_progress, &QProgressBar::valueChanged, [&](int value) {
             const QProgressBar* bar = page->m_progress;
             if (taken || bar->maximum() < 6 || value < bar->maximum() / 3 ||
@@ -103,11 +123,14 @@
                 return;
             taken = true;
             if (!stopped) save();
+            // A run that is over already cannot be stopped any more.
+            cut = theApp.IsProcessRunning() != 0;
             theApp.SetProcessRunning(0);  // as "Stop" answered with Yes does
         });
-        page->m_btnConvert->click();
         if (stopped) {
             // The completion box runs its own loop: the picture is taken there.
+            // The timer starts before the click, whose handler may itself put
+            // up a box and wait in it.
             auto* watch = new QTimer(&app);
             QObject::connect(watch, &QTimer::timeout, [&, watch] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,24 +139,29 @@
                 QTimer::singleShot(300, [&, box] {
                     save();
                     box->button(QMessageBox::Ok)->click();
-                    QTimer::singleShot(100, [&] { finish(); });
+                    QTimer::singleShot(100, [&] { finish(cut); });
                 });
             });
             watch->start(20);
+            page->m_btnConvert->click();
             return app.exec();
         }
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             if (theApp.IsProcessRunning() != 0) return;
             poll->stop();
-            if (!taken) save();
-            finish();
+            // The run can be over before the page has shown all of it: the
+            // moment of the picture may still be among what is left to show.
+            page->WaitForWorker();
+            if (!taken) save();  // the page as the run left it
+            finish(taken);
         });
         poll->start(20);
+        page->m_btnConvert->click();
     } else {
         QTimer::singleShot(800, [&] {
             save();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
